The wait tests call abort() only when no operation is running, so ending a running one, as quitting does, goes unchecked there. They also start no operation that is declared to need no unit. Please cover both: an aborted operation stops silently and frees the place for the next, and a unit-free operation runs without a unit while still refusing a second one.

The present call to abort() comes right after EXPECT_FALSE(link.Operation.busy()), and its own comment says there is nothing to do. It shows that the call is harmless when idle, but not what abort() is for. RunningOperation promises that it ends the running operation at once, without a word. If abort() left the task suspended, or let it write one more line to the log, this call would still pass. The needsUnit parameter of start() has a similar gap: its default is true, and the tests here always leave it at that.

For the abort I stay in the same test, directly after the idle call, because the unit is still connected there and the log can simply be cleared. I start SendAndWait(link, 3, log) with a QObject as owner, so that owner() can be checked on both sides of the abort. It should return that window while the operation runs and nullptr once it is gone. Feeding five more reports afterwards matters: a wait still registered for three reports would end on them and add to the log, so a log holding just "start" shows that the coroutine is really gone.

The numbers follow from the stream. The test has already fed addresses 2 to 5, so the five reports after the abort are 6 to 10. A fresh SendAndWait with a count of 3 then takes 11, 12 and 13, sends its second frame, and ends its last wait at 14. The last log line should therefore be "sent, done at 14". That also shows that the aborted operation does not hold up its successor or use up its reports. The lines that follow, which unplug the unit and expect a refusal, use the separate vector second, which I leave alone.

The unit-free case deserves its own test, since it starts from the opposite state. After bus.unplug("unit") and a tick, a default start is refused with NoUnit, whereas one with needsUnit set to false should return None. I reuse SendAskSend and its Gate, which hold the operation still as an unanswered dialog would. While it is held, connection() should be 0, and another start, also with needsUnit false, should be refused as Busy. Passing false there is deliberate: with the default, both refusals would apply, and the check would depend on which one start() looks at first.

Once the gate is resumed, the operation tries to send and then waits for a report. With no unit, send() returns false and the wait ends as lost, so the log should read "not sent", "lost", and bus.writes should stay empty. I use ASSERT_EQ for the first start, because resuming a gate that was never reached would crash the test program. I also call Settle(link) before checking busy(), so the check does not rely on the operation's wrapper finishing inside resume(). I do not plug in a unit halfway through, because the rule for sending from an operation that began without a connection still has to be checked.

@@ -169,6 +169,21 @@
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(link.Operation.busy());
     link.Operation.abort();  // nothing to do
+    // One that still runs ends at once without a word, and the next may begin.
+    log.clear();
+    QObject window;
+    EXPECT_EQ(link.Operation.start(SendAndWait(link, 3, log), true, &window),
+              RunningOperation::Refusal::None);
+    EXPECT_EQ(link.Operation.owner(), &window);
+    link.Operation.abort();
+    EXPECT_FALSE(link.Operation.busy());
+    EXPECT_EQ(link.Operation.owner(), nullptr);
+    feedStream(6, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(link.Operation.start(SendAndWait(link, 3, log)), RunningOperation::Refusal::None);
+    feedStream(11, 4);
+    EXPECT_EQ(log.back(), "sent, done at 14");
+    EXPECT_FALSE(link.Operation.busy());
     bus.unplug("unit");
     tick();
     EXPECT_EQ(link.Operation.start(SendAndWait(link, 3, second)),
@@ -176,6 +191,24 @@
     EXPECT_EQ(RunningOperation::RefusalText(RunningOperation::Refusal::NoUnit),
               "No unit is connected.");
     EXPECT_TRUE(second.empty());
+}
+
+TEST_F(WaitTest, AnOperationThatNeedsNoUnitRunsWithoutOneAndKeepsOthersOut) {
+    bus.unplug("unit");
+    tick();
+    Gate gate;
+    ASSERT_EQ(link.Operation.start(SendAskSend(link, gate, log), false),
+              RunningOperation::Refusal::None);
+    EXPECT_EQ(link.Operation.connection(), 0u);
+    std::vector<std::string> second;
+    EXPECT_EQ(link.Operation.start(SendAndWait(link, 3, second), false),
+              RunningOperation::Refusal::Busy);
+    EXPECT_TRUE(second.empty());
+    gate.waiting.resume();
+    Settle(link);
+    EXPECT_EQ(log, (std::vector<std::string>{"not sent", "lost"}));
+    EXPECT_TRUE(bus.writes.empty());
+    EXPECT_FALSE(link.Operation.busy());
 }
 
 TEST(WaitLifetime, LinkDestroyedBeforeItsOperation) {
